The playback benchmark says how fast pictures are handed out, how play time drifts, and what CPU time and memory playback costs, but nothing about seeking. A viewer who jumps to another hour waits until pictures of that hour appear, and today a change that doubles this wait goes unnoticed. Report how long a seek during 1x playback takes at 1, 4 and 16 cameras: the call itself, the first picture of the new place, and as many pictures as there are cameras. Give median and worst. PLAYBACK_SEEKS should set the number of seeks, 20 by default, and 0 should skip the report.

The opening comment of this benchmark lists what it measures, and the last item is resident memory per playing camera. No item concerns seeking. The only seek of the stream in these lines is the one in `PlayAll`, which goes to 10:00 on 2024-03-09 and then waits for `RMPB_STATE_RUNNING`. That wait is setup and nobody times it by itself, so a slower seek only makes the benchmark's preparation longer and shows up in no printed figure of its own.

The wait matters because a seek is the one playback operation a viewer sits through. From what I know of the stream, a seek goes to a worker thread, the camera handlers start fetching again, and the stream queues up to `kBufferedToRun` entries, which is 39, before it runs. Each of those steps can get slower without moving the throughput or drift figures, because those are taken from a stream that is already running.

I want three times, all counted from the moment before the call. The first is the call to `Seek` itself, since it runs on the container's thread and blocks the user interface while it lasts. The second is the first picture that belongs to the new place. The third is the moment when as many further pictures have come as make up one per camera, which approximates a filled view.

The hard part is deciding which picture belongs to the new place. Counting `handed` alone is not safe, because a picture from the old place could still be handed out just after the call. Waiting for `RMPB_STATE_RUNNING` is no better: the stream is already running when the seek starts, so the condition could hold before anything has happened. The container keeps the time stamp of the last picture in `lastTime`, and that identifies the place directly.

So I compare `lastTime` with the wall-clock milliseconds of the target hour, which `dvrsim::RecordingStore::WallMs` supplies. The comparison needs an upper bound as well as a lower one, because some seeks go backwards in the day. I use a window of one minute from the target. At 1x the stream cannot play through a minute within the ten seconds I allow for the first picture.

The targets have to be far enough apart that the windows never cover the position playback has just left. `SeekHour(n)` starts from 10 and moves on seven hours per seek, modulo 24. Two successive targets are therefore always 7 or 17 hours apart within the day, and half a second of play between seeks does not change that. Since 7 and 24 share no factor, the sequence visits 24 different hours before it repeats.

The first two seeks show why both bounds are there. The stream starts at 10:00, so `lastTime` is a little above 1709978400000. `SeekHour(1)` is 17, its target is 1710003600000, and the old value lies below the window. `SeekHour(2)` is 0, and its target is 1709942400000. The previous value, a little above 1710003600000, is already larger than that, so a bare lower bound would accept the old picture at once and report a seek of almost no time. The upper bound of 1709942460000 rejects it. With the present lines neither seek takes place, and no figure is printed for either.

For the third time I count from the value of `handed` when the first picture is noticed and wait for `cameras - 1` more. With 16 cameras that means 15 more pictures. With one camera the condition holds immediately, because `RunEvents` tests its condition before it waits, so the second and third times practically coincide. If one turn of the event loop hands out several pictures, the third time comes out slightly late. I accept that, and I describe the figure as a number of pictures rather than claim that each camera has been seen, since the container does not record which camera a picture came from.

A seek that brings no pictures in time must not vanish from the report or distort it. `TimeSeek` leaves the missing times negative, and `ReportSeeks` counts such a seek as missed and keeps it out of the picture times. Its call time still counts, because the call did return. The next seek goes seven hours further on, so a late picture from the missed place is not mistaken for the next one. When every seek misses, the two picture columns print a dash instead of reading from an empty vector.

I report the median and the worst rather than an average. One seek that hits a busy moment pulls an average of 20 values noticeably, while the median stays near the typical wait, and the worst is what a viewer remembers. For an even count I take the upper of the two middle values: 40, 55, 48 and 90 ms give "55.0 / 90.0". The load averages before and after go on the same line, because a latency measured on a busy machine is hard to judge without them.

Both `PlayAll` and the new measurement need a seek to a given hour of the recorded day, so I move the date building into `SeekToHour`. `PlayAll` passes `kFirstHour`, which is 10, and therefore still seeks to the same DATE with the same `DST_TYPE_OUT`. I keep to whole hours. The consequence is that each target lies at the start of an hour, where a key frame probably stands, so the wait for the next key frame inside a recording is not part of this figure.

`PLAYBACK_SEEKS` is a count, and reading it through a helper called `EnvSeconds` would mislead. I rename the helper to `EnvNumber` and change its existing callers, `HandOut` and `main`. The variables they read and their defaults of 5, 60 and 300 stay as they are. The new sort needs `<algorithm>`, so I include it.

In `main` the report goes after `ReportSpeed` and before `ReportDrift`. The speed run then still follows directly on the throughput results, and nobody has to sit through the drift runs, 300 seconds each by default, to see the seek figures. Each camera count gets its own `Session`, as in the neighbouring reports, so no queue or handler carries over from one row to the next.

This is a benchmark, so there is no assertion to add, but a short run with `PLAYBACK_SEEKS=3` should pin down a few things. Each row should show no missed seeks, and the three times should not decrease from call to first picture to filled view. A value of 0 should print nothing at all. What still has to be checked is that picture time stamps and `WallMs` share one clock. Both are described as the recorder's wall clock in milliseconds, so they probably do, and if they did not, every seek would be counted as missed instead of giving a wrong time.

@@ -18,6 +18,10 @@
 //   (cores as contended as in the pool); the decoding threads' page faults;
 //   and how full the stream's queue stood (full: the container's thread
 //   holds playback back; low: fetching or decoding does);
+// - how long a seek of a stream playing at 1x takes at 1, 4 and 16 cameras
+//   (PLAYBACK_SEEKS seeks each, 20 unless set; 0 leaves it out), from the
+//   call: until Seek returns, until the first picture of the new place, and
+//   until as many pictures of it as there are cameras;
 // - resident memory per playing camera.
 // PLAYBACK_SECONDS sets the length of each throughput run (5 unless set).
 
@@ -25,6 +29,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +63,7 @@
 constexpr int kHeight = 480;
 constexpr int kFrameRate = 25;
 
-int EnvSeconds(const char* name, int fallback) {
+int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
@@ -125,15 +130,23 @@
     return RunEvents([&] { return s.container->state == RMPB_STATE_PAUSE; }, std::chrono::seconds(30));
 }
 
-// Enables every camera, seeks to 10:00 and waits until the stream runs.
-bool PlayAll(Session& s, int cameras, RMPB_PLAY_SPEED speed) {
-    for (long c = 0; c < cameras; ++c) s.stream->CameraConfig(c, 1);
+// The hour every run starts playing at.
+constexpr int kFirstHour = 10;
+
+// Seeks to the start of an hour of the recorded day.
+void SeekToHour(Session& s, int hour) {
     platform::DateParts at;
     at.year = 2024;
     at.month = 3;
     at.day = 9;
-    at.hour = 10;
+    at.hour = hour;
     s.stream->Seek(*platform::PartsToDate(at), DST_TYPE_OUT);
+}
+
+// Enables every camera, seeks to 10:00 and waits until the stream runs.
+bool PlayAll(Session& s, int cameras, RMPB_PLAY_SPEED speed) {
+    for (long c = 0; c < cameras; ++c) s.stream->CameraConfig(c, 1);
+    SeekToHour(s, kFirstHour);
     if (!RunEvents([&] { return s.container->state == RMPB_STATE_RUNNING; }, std::chrono::seconds(60))) return false;
     s.stream->put_PlaySpeed(speed);
     return true;
@@ -323,7 +336,7 @@
 void HandOut(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const auto speed = static_cast<RMPB_PLAY_SPEED>(state.range(1));
-    const int seconds = EnvSeconds("PLAYBACK_SECONDS", 5);
+    const int seconds = EnvNumber("PLAYBACK_SECONDS", 5);
     for (auto _ : state) {
         Session s;
         if (!Start(s, cameras, speed)) {
@@ -461,6 +474,79 @@
     s.stream->Stop();
 }
 
+// The hour the n-th seek goes to: seven on from the one before, round the
+// day, so a picture of the old place never passes for one of the new.
+int SeekHour(int n) { return (kFirstHour + 7 * n) % 24; }
+
+// One seek of a playing stream as its container sees it, in milliseconds
+// from the call; negative for what did not come in time.
+struct SeekRun {
+    double call = -1;   // Seek returned (it holds the container's thread)
+    double first = -1;  // the first picture of the new place
+    double view = -1;   // as many pictures of it as there are cameras
+};
+SeekRun TimeSeek(Session& s, int cameras, int hour) {
+    constexpr double kPlaceMs = 60000;  // pictures this far on still are of the new place
+    const double place = double(dvrsim::RecordingStore::WallMs(2024, 3, 9, hour, 0, 0));
+    SeekRun run;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
+    SeekToHour(s, hour);
+    run.call = elapsed();
+    const auto arrived = [&] { return s.container->lastTime >= place && s.container->lastTime < place + kPlaceMs; };
+    if (!RunEvents(arrived, std::chrono::seconds(10))) return run;
+    run.first = elapsed();
+    const long handed = s.container->handed;
+    if (RunEvents([&] { return s.container->handed - handed >= cameras - 1; }, std::chrono::seconds(10))) {
+        run.view = elapsed();
+    }
+    return run;
+}
+
+// "median / worst" of some times (of an even number the upper middle one);
+// "-" without any.
+std::string MedianAndWorst(std::vector<double> times) {
+    if (times.empty()) return "-";
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", times[times.size() / 2], times.back());
+    return text;
+}
+
+void ReportSeeks(int seeks) {
+    if (seeks <= 0) return;
+    std::printf("\nSeeks of a stream playing at 1x, %d each, milliseconds from the call (median / worst):\n", seeks);
+    for (int cameras : {1, 4, 16}) {
+        Session s;
+        if (!Start(s, cameras, RMPB_PLAY_SPEED_RATE_1_000)) {
+            std::printf("  %2d cameras: the stream did not run\n", cameras);
+            continue;
+        }
+        const std::string loadBefore = LoadAverage();
+        std::vector<double> call, first, view;
+        int missed = 0;
+        for (int n = 1; n <= seeks; ++n) {
+            // Some play in between, so each seek interrupts a running stream.
+            RunEvents([] { return false; }, std::chrono::milliseconds(500));
+            const SeekRun run = TimeSeek(s, cameras, SeekHour(n));
+            call.push_back(run.call);
+            if (run.view < 0) {
+                ++missed;
+                continue;
+            }
+            first.push_back(run.first);
+            view.push_back(run.view);
+        }
+        std::printf("  %2d cameras: the call %s, the first picture %s, as many pictures as cameras %s; %d seeks without"
+                    " them in time (load %s before, %s after)\n",
+                    cameras, MedianAndWorst(call).c_str(), MedianAndWorst(first).c_str(), MedianAndWorst(view).c_str(),
+                    missed, loadBefore.c_str(), LoadAverage().c_str());
+        s.stream->Stop();
+    }
+}
+
 void ReportMemory() {
     std::printf("Resident memory while playing (704x480, 25 frames a second):\n");
     for (int cameras : {1, 16}) {
@@ -500,7 +586,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nPictures handed out a second as a share of decoding them alone (goal at unlimited: 0.6 or more):\n");
     for (const auto& [name, fps] : g_results) std::printf("  %-6s %7.0f  %.2f\n", name.c_str(), fps, fps / g_decodeFps);
-    ReportSpeed(EnvSeconds("PLAYBACK_SPEED_SECONDS", 60));
-    ReportDrift(EnvSeconds("PLAYBACK_DRIFT_SECONDS", 300));
+    ReportSpeed(EnvNumber("PLAYBACK_SPEED_SECONDS", 60));
+    ReportSeeks(EnvNumber("PLAYBACK_SEEKS", 20));
+    ReportDrift(EnvNumber("PLAYBACK_DRIFT_SECONDS", 300));
     return 0;
 }
